The demo client tests can hold only one running client at a time. A second start in the same test forgets the first client, which then stays alive after the test. So nothing checks that clients of different groups leave each other alone, although the group is part of every marker and window name.

Let a test run several clients together, with all of them gone afterwards. Cover two groups side by side: ending one client, by request or by its own exit timer, must leave the other running with its markers.

The fixture keeps exactly one PROCESS_INFORMATION, the member process_. The start method passes its address to CreateProcessW, waitForMarkers builds the second marker name from its process id, ended waits on its handle, and TearDown terminates and closes it. That works as long as a test starts one client, which is probably what the tests have needed so far.

With two starts in one test, it breaks. The second CreateProcessW writes over process_, so both handles of the first client are lost. TearDown then ends only the second client, although its comment promises that no client outlives its test. The first one keeps running and keeps its named markers, which could mislead a later run that uses the same group.

This matters because the group is what separates one client from another. It is part of the names that waitForMarkers looks for, and of the window class too. If a client reacted to another group's end, or released the wrong marker, a test with a single client could hardly notice. The property shows only when two clients with different groups are alive at the same time.

Take a first client with process id 1234 in group ONE and a second with process id 5678 in group TWO. After the second start, the present fixture holds only 5678. Asking waitForMarkers for ONE would look for a name ending in ONE5678, which should not exist, so it would return false once kSettle is used up. A call to ended would report on 5678, and TearDown would leave 1234 running.

I want to keep process_ as the client started last, because existing code depends on that meaning. The install-only test, for example, passes process_.hProcess to GetExitCodeProcess. Next to it I add a vector, clients_, that collects each client after a successful start, and TearDown goes through that vector. In the example, clients_ holds 1234 and 5678, and both are terminated, waited for and closed. A test that starts one client gets the same cleanup as today.

I considered making start return the process information, so that each test holds its own clients. However, start uses ASSERT_TRUE, which needs a function returning void, so I would have to add an output parameter or give up that assertion. Copying process_ into a local constant before the second start is simpler. The copy shares the handles in clients_, which stay open until TearDown, so the test can wait on it but must not close it.

A failed second start needs care. If process_ kept its old value, ended would silently answer for the previous client, which is misleading after the failed assertion has left only start and the test goes on. I therefore clear process_ before calling CreateProcessW, and add to clients_ only after the assertion has passed. This also removes the need for the null check in TearDown, since a failed start never reaches the vector.

The checks must be able to name a client other than the last one. I move the two-name condition out of waitForMarkers into a static helper, markersExist, which takes the group and the client. waitForMarkers calls it with process_, so its polling and its result stay the same. In the example, markersExist for TWO and the copy of 5678 looks for the running marker of TWO and for the name ending in TWO5678.

In the same way, ended gets a static overload that takes a client and a time limit. The existing form forwards process_ to it, so a call such as ended() or ended(0) means what it means now. An integer does not convert to PROCESS_INFORMATION, so the two forms cannot be confused. The remark that a wait of 0 only polls moves to the overload, where the wait now takes place.

The first new test starts ONE and TWO, waits for the markers of each directly after its start, and finds both windows. It sends the termination request to the window of ONE and expects that client to end and its running marker to disappear. The client of TWO must still be running after another 500 ms, because an unwanted reaction could come slightly late, and both of its markers must exist. Then TWO receives its own request and must end as well, which shows that it was still responsive and not merely alive.

The second new test covers an end without any request. A client of group STAY runs while a windowless client of group GOES exits through -exitafter:1500. Once GOES has ended, its running marker must be gone, while STAY must be alive with both markers. The marker wait for GOES has to succeed within those 1500 ms, which should be ample with polling every 50 ms. Both tests use group names of their own, so a client from another test is unlikely to satisfy their checks.

I deliberately leave out two clients in the same group. What the client does when its running marker already exists is something I would have to check in its source, and a test should not guess at it. The second client starts only after the markers of the first are up, so the tests do not depend on simultaneous start-up either. Apart from the vector header and an updated description at the top of the file, nothing else has to change.

@@ -1,11 +1,13 @@
 // The demo client under Wine, started from beside this test: its markers,
 // its window, its answer to the termination request, the recorded command
-// line, and the switches that make it hang, go windowless or ignore.
+// line, the switches that make it hang, go windowless or ignore, and two
+// clients of different groups side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,28 @@
 
 class DemoClientTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so no client outlives its test. The handle is null when
-  // start failed; a client that has already ended just passes through. The wait matters because
+  // Runs after a failed assertion too, so no client outlives its test. A failed start adds nothing
+  // to clients_; a client that has already ended just passes through. The wait matters because
   // termination is asynchronous.
   void TearDown() override {
-    if (process_.hProcess != nullptr) {
-      TerminateProcess(process_.hProcess, 0);
-      WaitForSingleObject(process_.hProcess, kSettle);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
+    for (const PROCESS_INFORMATION& client : clients_) {
+      TerminateProcess(client.hProcess, 0);
+      WaitForSingleObject(client.hProcess, kSettle);
+      CloseHandle(client.hProcess);
+      CloseHandle(client.hThread);
     }
   }
   void start(const std::wstring& switches) {
     std::wstring line = L"\"" + besideTest(L"QuorvellaClient.exe") + L"\" " + switches;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // After a failed start, process_ must not still name the client started before.
+    process_ = {};
     // CreateProcessW may write into the command line, hence the modifiable buffer. A failed
     // assertion leaves only this method, not the calling test.
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process_));
+    clients_.push_back(process_);
     commandLine_ = line;
   }
   static bool markerExists(const std::wstring& name) {
@@ -58,13 +63,15 @@
     return nullptr;
   }
   // The second name ends in the process id, such as QuorvellaClientPidDEMO1234, which ties the
-  // markers to the client started here rather than another of the same group.
+  // markers to the given client rather than another of the same group.
+  static bool markersExist(const std::wstring& group, const PROCESS_INFORMATION& client) {
+    return markerExists(L"QuorvellaClientRunning" + group) &&
+           markerExists(L"QuorvellaClientPid" + group + std::to_wstring(client.dwProcessId));
+  }
+  // Waits for the client started last.
   bool waitForMarkers(const std::wstring& group) {
     for (DWORD waited = 0; waited < kSettle; waited += 50) {
-      if (markerExists(L"QuorvellaClientRunning" + group) &&
-          markerExists(L"QuorvellaClientPid" + group + std::to_wstring(process_.dwProcessId))) {
-        return true;
-      }
+      if (markersExist(group, process_)) return true;
       Sleep(50);
     }
     return false;
@@ -75,11 +82,16 @@
                                SMTO_ABORTIFHUNG, 5000, result);
   }
   // A wait of 0 only polls the current state.
-  bool ended(DWORD within = kSettle) const {
-    return WaitForSingleObject(process_.hProcess, within) == WAIT_OBJECT_0;
+  static bool ended(const PROCESS_INFORMATION& client, DWORD within = kSettle) {
+    return WaitForSingleObject(client.hProcess, within) == WAIT_OBJECT_0;
   }
+  // The same for the client started last.
+  bool ended(DWORD within = kSettle) const { return ended(process_, within); }
 
+  // The client started last. A test with several clients copies it before the next start; the
+  // handles stay open until TearDown.
   PROCESS_INFORMATION process_{};
+  std::vector<PROCESS_INFORMATION> clients_;
   std::wstring commandLine_;
 };
 
@@ -145,4 +157,41 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST_F(DemoClientTest, TheTerminationRequestEndsOnlyTheClientOfItsGroup) {
+  start(L"-inv:installer -group:ONE");
+  ASSERT_TRUE(waitForMarkers(L"ONE"));
+  const PROCESS_INFORMATION first = process_;
+  start(L"-inv:installer -group:TWO");
+  ASSERT_TRUE(waitForMarkers(L"TWO"));
+  const PROCESS_INFORMATION second = process_;
+  HWND firstWindow = waitForWindow(L"QuorvellaClientMainWindowONE");
+  ASSERT_NE(firstWindow, nullptr);
+  HWND secondWindow = waitForWindow(L"QuorvellaClientMainWindowTWO");
+  ASSERT_NE(secondWindow, nullptr);
+
+  DWORD_PTR result = 0;
+  EXPECT_NE(requestTermination(firstWindow, &result), 0);
+  EXPECT_TRUE(ended(first));
+  EXPECT_FALSE(markerExists(L"QuorvellaClientRunningONE"));
+  EXPECT_FALSE(ended(second, 500));
+  EXPECT_TRUE(markersExist(L"TWO", second));
+
+  // The client left over must still answer, not merely exist.
+  EXPECT_NE(requestTermination(secondWindow, &result), 0);
+  EXPECT_TRUE(ended(second));
+  EXPECT_FALSE(markerExists(L"QuorvellaClientRunningTWO"));
+}
+
+TEST_F(DemoClientTest, AClientExitingByItselfLeavesTheOtherGroupRunning) {
+  start(L"-inv:installer -group:STAY");
+  ASSERT_TRUE(waitForMarkers(L"STAY"));
+  const PROCESS_INFORMATION staying = process_;
+  start(L"-nowindow -group:GOES -exitafter:1500");
+  ASSERT_TRUE(waitForMarkers(L"GOES"));
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(markerExists(L"QuorvellaClientRunningGOES"));
+  EXPECT_FALSE(ended(staying, 0));
+  EXPECT_TRUE(markersExist(L"STAY", staying));
+}
+
 }  // namespace
